A window that is hidden or not yet laid out can report a width or height of 0. UnlockFPS records such a reading as the native resolution for the whole run and then asks for a 0x0 screen, and DynamicResolution takes it as its original size. resize also passes on zero or negative sizes, which an unusable StartingRatioOverride can produce. A size without area should be neither kept nor requested. Both components should begin their resolution work once the screen has a real size, and resize should refuse such sizes with a warning.

The weakness is the same in both resolution components: they trust whatever the screen reports. UnlockFPS::Start sets ResolutionSetuped to true before it has even called currentResolution, so the first reading counts for the run no matter what it holds. DynamicResolution::Start copies engine::Screen::width() and engine::Screen::height() into originalwidth and originalheight whenever those fields are 0. Neither place asks whether the reading describes a drawable area.

In UnlockFPS the result is a bad request. Suppose currentResolution gives 0x0 at Start and the window is 1280 wide a moment later. Update computes a width of 0 * 0.8, finds that 0 is less than 1280 and calls SetResolution(0, 0, true). It does so on each frame on which the screen has a positive width, because the flag prevents Start from replacing the stored value.

The repair there is to read first, return if the reading has no area, and set the flag only for a usable one. That alone would leave the component idle, since the engine calls Start once, so Update calls Start again while the flag is unset. Start does nothing but take this reading, which makes the repeated call harmless. The comment about 80% of 80% still holds: UnlockFPS shrinks the screen only after a usable native size is recorded, and from then on the flag blocks a second reading.

With the new condition, the 0x0 case requests nothing and the frame-rate target is still applied. When currentResolution later gives 1920x1080, the next Update records it, computes 1536x864 and requests that size if the screen is wider than 1536. I test the truncated target instead of the native size, because a native size of 1x1 is positive but 80% of it truncates to 0. For ordinary sizes the comparison with the screen width is unchanged.

For DynamicResolution I considered moving the size capture into a helper and retrying only that part. But Start also sets up the measuring clock, and it probably applies the starting ratio and schedules the first refresh, the last two of which rest on the captured size. Postponing everything from the capture onwards is simpler: Start returns when no original size is held and the screen cannot supply one, and Update calls it again until a size is there. A size already held from an earlier scene counts as available, so a window hidden during a later scene load changes nothing.

Update also returns before counting frames while the size is missing. The period end, fpsNextPeriod, has not been set by then, so counting would compare the real time with an unprepared value. Once Start succeeds, the same Update goes on to count its frame, which matches the usual order of Start followed by Update. The retry is skipped when DisableResolutionChangesAndEvaluation is set, because Start deactivates the object in that case and Update should not do so behind the back of code that reactivated it.

The width and height have to be judged together. With a reading of 1280x0, the present lines store 1280 and leave the height at 0, so a later reading of 1920x1080 would fill in only the height and give 1280x1080 as the original size. Under the new check the first reading is refused as a whole, and the second one gives 1920x1080.

refreshResolution is public and can be called by hand before any size is known. The tests expect resized() to be true after a refresh, and that flag probably also decides whether the starting ratio still applies and how large the first cut is. A refresh with no size to work on should not use that up, so it returns at once. If the screen has a size but Start has not run yet, the call proceeds as it does now.

resize needs its own check because its arguments do not come only from the screen. A StartingRatioOverride of 0 on 1280x720 probably arrives as 0x0, and a ratio of -1 as -1280x-720; today both reach SetResolution and set _resized. Under the new lines they produce the warning "ignoring resize to 0x0" or "ignoring resize to -1280x-720", and the screen and the flag stay as they were. I prefer this to clamping the ratio, because a clamp would invent a size nobody asked for, while the check in resize also covers direct callers.

Tests should pin down that an empty reading leaves ResolutionSetuped false and that a later usable one is recorded, that DynamicResolution picks up its original size on a frame after the screen gains one, and that resize(0, 0) leaves resized() false. Whether the headless screen can be set to 0x0 for this still has to be checked. One further effect is that calling ResetRun while a component is running makes its start-up run again on the next Update, which fits its purpose of returning to a fresh run.

@@ -31,6 +31,16 @@
 
 engine::LightShadows ShadowsBySetting() {
     return StaticVariableHolder::ShadowSettings() ? engine::LightShadows::Soft : engine::LightShadows::None;
+}
+
+// A hidden window, or one not laid out yet, may report 0 in either direction. Such a size is
+// neither kept nor requested.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Whether DynamicResolution holds an original size or the screen can supply one now.
+bool SizeAvailable() {
+    return HasArea(DynamicResolution::originalwidth, DynamicResolution::originalheight) ||
+           HasArea(engine::Screen::width(), engine::Screen::height());
 }
 
 }  // namespace
@@ -126,18 +136,24 @@
     // Guards the reading for the whole run: after Update has shrunk the screen, a second reading
     // could return the reduced size and lead to 80% of 80%.
     if (StaticVariableHolder::ResolutionSetuped) return;
+    const engine::Resolution native = engine::Screen::currentResolution();
+    // An empty reading is not recorded and leaves the guard open, so that Update can read again.
+    if (!HasArea(native.width, native.height)) return;
     StaticVariableHolder::ResolutionSetuped = true;
-    const engine::Resolution native = engine::Screen::currentResolution();
     StaticVariableHolder::nativeResolution = {native.width, native.height, native.refreshRate};
 }
 
 void UnlockFPS::Update() {
+    // Start found no usable size. Nothing has been shrunk from here yet, so reading again is safe.
+    if (!StaticVariableHolder::ResolutionSetuped) Start();
     const auto& native = StaticVariableHolder::nativeResolution;
     const float width = static_cast<float>(native.width) * 0.8f;
     const float height = static_cast<float>(native.height) * 0.8f;
     // A native 1920x1080 gives 1536x864. Once the screen is 1536 wide the test fails, so the call
-    // is not repeated, and a smaller screen is not enlarged.
-    if (width < static_cast<float>(engine::Screen::width()))
+    // is not repeated, and a smaller screen is not enlarged. Without a native size the target is
+    // 0x0, which is never requested.
+    if (HasArea(static_cast<int>(width), static_cast<int>(height)) &&
+        width < static_cast<float>(engine::Screen::width()))
         engine::Screen::SetResolution(static_cast<int>(width), static_cast<int>(height), true);
     if (engine::Application::targetFrameRate() != FrameRate) {
         engine::Application::SetTargetFrameRate(FrameRate);
@@ -171,6 +187,11 @@
     if (DisableResolutionChangesAndEvaluation) return;
 
     fpsMeasurePeriod = 0.5f;
+    // Without a size there is nothing to scale, and the floor would be 0 as well. The rest of the
+    // start waits until Update finds a size. Width and height are judged together, so that the
+    // original size never mixes two readings.
+    if (!SizeAvailable()) return;
+
     // Zero means not captured yet. Later scenes keep the first values, since the screen may by
     // then be running reduced and would give a lower original size.
     if (originalwidth == 0) originalwidth = engine::Screen::width();
@@ -221,6 +242,13 @@
 }
 
 void DynamicResolution::Update() {
+    // The start is still waiting for a screen size. Frames are not counted meanwhile, because the
+    // measuring period has not been set up.
+    if (!DisableResolutionChangesAndEvaluation && !HasArea(originalwidth, originalheight)) {
+        Start();
+        if (!HasArea(originalwidth, originalheight)) return;
+    }
+
     ++fpsAccumulator;
     ++avgFpsAccumulator;
     if (engine::Time::realtimeSinceStartup() <= fpsNextPeriod) return;
@@ -252,6 +280,10 @@
 }
 
 void DynamicResolution::refreshResolution() {
+    // Asked for by hand before any size is known. Going on would set _resized, which uses up the
+    // larger first cut and the starting ratio; the postponed Start schedules its own refresh.
+    if (!SizeAvailable()) return;
+
     int rate = currentFps;
     if (BasedOnSceneAvg) rate = lastSceneAvgFps > 0 ? lastSceneAvgFps : currentAvgFps;
 
@@ -280,6 +312,13 @@
 
 void DynamicResolution::resize(int width, int height) {
     char line[64];
+    // A ratio of 0 or below ends up here too. The screen keeps its size, and _resized stays as it
+    // is because nothing was resized.
+    if (!HasArea(width, height)) {
+        std::snprintf(line, sizeof line, "ignoring resize to %dx%d", width, height);
+        engine::Log::Warning(line);
+        return;
+    }
     std::snprintf(line, sizeof line, "resizing to %dx%d", width, height);
     engine::Log::Info(line);
     engine::Screen::SetResolution(width, height, true, TargetFps);
